Once someone has dragged the divider between the file area and the queue, nothing on the page gives the queue its first height back. That height is set the first time the queue shows, and from then on the person's own share counts. Someone who has pulled the queue too tall or too small has to find a good height by eye.

A double click on the divider with the left button should give the queue the height it had when it first appeared. A slight movement of the mouse during that double click must not undo this. Ordinary dragging should work as before.

The queue gets its opening height in exactly one place. When showQueue shows it for the first time, m_queueHasSize is still false, so the branch sets the flag and calls setSizes with the splitter's height minus firstQueueHeight for the files, and firstQueueHeight for the queue. That branch never runs again for the same page, which is right for its purpose: hiding and showing the queue must not throw away a height that the person has chosen. The side effect is that 184 pixels becomes a value the person sees once and can only approximate afterwards.

A concrete case shows the gap. In a splitter 600 pixels high, the first show asks for 416 for the files and 184 for the queue, leaving aside the few pixels of the divider. The person then drags the divider up until each region has about 300. Double-clicking the divider now does nothing useful, because the page attaches no behaviour to it and a stock QSplitterHandle treats the second press as the start of another drag. With the new behaviour the same double click asks for 416 and 184 again, whatever the sizes were before.

The divider is the natural place for this. It is where the person changed the share, and it is on screen only while the queue is, since QSplitter hides the handle of a hidden widget. A button or a menu entry would need a text in both languages and room in some other view, which is a lot for a small convenience. A double click needs neither.

I considered simply clearing m_queueHasSize so that the next show applies the first height. That would only help someone who hides the queue and brings it up again, and jobs keep the queue up even when its button is off. It would also blur the meaning of the flag, which says that the first height has been applied once. The flag therefore stays as it is, and the double click applies the sizes directly.

Putting the behaviour into DividedSplitter would also be possible, but that class only knows that it has two regions with a divider between them. The height to return to belongs to this page, next to leastQueueHeight and leastAreaHeight. Its handle is reachable through QSplitter::handle, so a small event filter here is enough. After both widgets have been added, handle(1) is the divider between them. The filter is a child of that handle and so goes with it, and it needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT.

The part that needs care is what follows the double click. The button is still down at that moment, and a hand rarely keeps perfectly still. QSplitterHandle moves the splitter on any mouse move with the left button held, measuring from the offset it remembered at the last press. In the example above, a two-pixel twitch before the release would pull the divider straight back to roughly 300 and 300, and the double click would look broken. A splitter without opaque resizing would do the same on the release itself. So the filter consumes the double click, then the moves while the button is held, and finally the left release. After that the handle hears everything again.

Only the left button counts. A double click with another button falls through to the handle as it does today. A normal drag is a press, some moves and a release with no double click before them, so the held flag is false and each of those events reaches the handle unchanged. The handle's own pressed state doesn't suffer either: it saw the first press and the first release as a pair, and it sees neither the second press nor the second release.

Both paths should ask for the same sizes, so the setSizes call moves into one helper that showQueue and the filter share. Small windows then behave alike in both. For a splitter 440 pixels high the call asks for 256 and 184, but the file area never goes below leastAreaHeight, which is 280, so the queue ends up with at most 160. That is what the first show already gives at that height, and it is still above leastQueueHeight. Because the splitter's height is read at the time of the double click, a window that has grown since then gives the extra height to the files.

Some comments need to follow. The one at firstQueueHeight should mention the second use of the constant, the worked example of 500 pixels belongs with the helper, and the remark that the person's share counts from now on is true only until a double click on the divider.

A test should show the page with a job, set the splitter to other sizes, double-click handle(1) with the left button and check that the sizes equal those after the first show. A second test should send a move with the button held between the double click and the release, and expect the same result. A third should drag the divider afterwards and see it move, which proves that the filter lets go. A double click with the right button should leave the sizes alone.

@@ -10,16 +10,67 @@
 #include "Views/Shell/DividedSplitter.h"
 #include "Views/Shell/FileSidebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Leaves the panel more than half of the least window.
+// Leaves the panel more than half of the least window. A double click on the divider comes back to
+// it.
 constexpr int firstQueueHeight = 184;
 // Its header and one job.
 constexpr int leastQueueHeight = 128;
 // The file area never shrinks below this height, whatever the queue takes.
 constexpr int leastAreaHeight = 280;
+
+// Gives the queue its first height and the files the rest: a splitter 500 pixels high gives the
+// files 316 and the queue 184.
+void giveFirstHeight(QSplitter &splitter)
+{
+    splitter.setSizes({splitter.height() - firstQueueHeight, firstQueueHeight});
+}
+
+/// Calls `action` when a divider is double-clicked with the left button, and goes with the divider.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_isHeld = true;
+            m_action();
+            return true;
+        }
+        // Until the button is let go, the handle would take any move for a drag and undo the action.
+        if (m_isHeld && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (m_isHeld && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            m_isHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -56,6 +107,8 @@
     // Extra height goes to the file area when the window grows, leaving the queue's height alone.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    // The divider between the two; it shows only while the queue does.
+    new DividerDoubleClick(m_splitter->handle(1), [this] { giveFirstHeight(*m_splitter); });
 }
 
 QWidget *WorkspaceView::buildFileArea()
@@ -88,10 +141,8 @@
     }
     m_queue->setVisible(show);
     if (show && !m_queueHasSize) {
-        // From now on the person's own share counts.
+        // From now on the person's own share counts, until a double click on the divider.
         m_queueHasSize = true;
-        // Done only on the first show: a splitter 500 pixels high gives the files 316 and the
-        // queue 184.
-        m_splitter->setSizes({m_splitter->height() - firstQueueHeight, firstQueueHeight});
+        giveFirstHeight(*m_splitter);
     }
 }
